When the MIDI latency benchmark loses a message, the result is distorted: the following message is normally counted as lost too, and a message can be waited for up to about 4 s although the description promises 2 s at most. A message that never arrives should count once, the next one should be a valid measurement, and the 2 s limit should cover the whole message.

The value of each message comes from the loop index: even `i` sends 127, odd `i` sends 0. That only works while every earlier message has arrived. Success needs two things: `faderPosition` for fader 1 must equal the expected level, and `changedTo` must differ from `before`. If a message goes missing, the fader stays where it was, and the next index asks for exactly that position. Nothing can change then, so a message that was delivered perfectly well fails the second condition.

Suppose the fader stands at 0 and the message with value 127 never arrives. At present the first wait runs its full 2 s, and the second wait starts a fresh 2 s for a frame that has no reason to change, so this message takes about 4 s. The next message sends 0, finds the position already at 0, then waits another 2 s for a changed frame and is counted as lost. One missing message gives `lost` equal to 2 and costs about 6 s. With the new lines the first message gives up after about 2 s, the next one sees position 0 and sends 127 again, and if that arrives it yields a proper sample; `lost` is 1.

I take the value from the position the fader holds at that moment, instead of keeping a separate flag that flips on success. The sender thread already reads `faderPosition` for its check, and the position also reflects a message that was applied but whose frame did not change in time, which a flag would have to treat as a special case. Without losses the sequence stays as it is: the opening message puts the fader at 0, so 127 goes out first, then 0 from position 255, and so on.

For the time limit I compute one `end` from `sent` and pass it to both waits. Halving the limit inside `waitFor` would also add up to 2 s, but it would reject a message that needs 1.5 s to reach the state and then gets its frame promptly. The frame is only waited for when the state was reached, so `framed` already implies `applied` and the condition can test `framed` alone. One consequence is stricter than before: a message applied just before the limit, whose frame comes after it, now counts as lost. That matches the stated 2 s, and I spell it out in the opening comment.

One case stays ambiguous. If a message arrives after its limit, while the next one is already on its way, the two cannot be told apart when they carry the same value. That takes a delay of more than 2 s, and the present index-based sequence can misattribute late arrivals as well, so I accept it. A check should confirm that a run without losses still alternates 127 and 0, and that suppressing a single send raises `lost` by exactly one, with the following message recorded in both `toState` and `toFrame`.

@@ -5,8 +5,9 @@
 // layer, and the next tick builds the frame. Reported: median and 99th
 // percentile to the live state the tick reads, and to the changed frame (which
 // includes waiting for the tick, up to one 50 ms period). Each message waits
-// 2 s at most; the pauses between messages vary, so that they meet every phase
-// of the tick.
+// 2 s at most, for the state and the frame together, and is lost after that;
+// the next one sets out from where the fader then stands. The pauses between
+// messages vary, so that they meet every phase of the tick.
 // Usage: bench_midi [messages]   (default 300, at most 5000)
 #include <QApplication>
 #include <QThread>
@@ -79,8 +80,8 @@
     QThread *sender = QThread::create([&] {
         std::mt19937 random(7);
         std::uniform_int_distribution<int> pause(5, 60);
-        const auto waitFor = [](const auto &done) {
-            const auto end = Clock::now() + std::chrono::seconds(2);
+        // False when `end` passes before `done` holds.
+        const auto waitFor = [](Clock::time_point end, const auto &done) {
             while (!done()) {
                 if (Clock::now() > end)
                     return false;
@@ -92,15 +93,20 @@
         controller.send({0xB0, 1, 0});
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         for (int i = 0; i < count; ++i) {
-            const int value = i % 2 == 0 ? 127 : 0;
+            // To the other end from where the fader stands, not by turns: after a
+            // lost message the turn's value would change nothing and seem lost too.
+            const int value = engine->live.faderPosition.get(1) == 0 ? 127 : 0;
             const int level = value == 127 ? 255 : 0;
             const int before = changedTo.load(std::memory_order_acquire);
             const auto sent = Clock::now();
+            const auto end = sent + std::chrono::seconds(2);
             controller.send({0xB0, 1, static_cast<unsigned char>(value)});
-            const bool applied = waitFor([&] { return engine->live.faderPosition.get(1) == level; });
+            const bool applied = waitFor(end, [&] { return engine->live.faderPosition.get(1) == level; });
             const auto state = Clock::now();
-            const bool framed = waitFor([&] { return changedTo.load(std::memory_order_acquire) != before; });
-            if (!applied || !framed) {
+            // Without a changed state there is no frame to wait for.
+            const bool framed =
+                applied && waitFor(end, [&] { return changedTo.load(std::memory_order_acquire) != before; });
+            if (!framed) {
                 ++lost;
             } else {
                 toState.push_back(ms(state - sent));
